"Vedi" and "Scanner" do more work than they need on the image of the paper document. "Vedi" asks the file system about the same file twice, and it opens and reads a file even when its extension already rules it out; this is slow when the images sit on a network folder. Saving a scan keeps the decoded picture and the encoded file in memory until the write is over, beside the copy being written, and a colour page is large. Cut this cost. The files accepted, the messages and what ends up on disk must stay as they are.

The two image operations cost the most where the user is waiting: "Vedi" waits for the file system and "Scanner" handles a whole uncompressed page. The purchase invoice editor and the supplier credit-note editor both wire their buttons to this code, so whatever is saved here is saved in both.

I start with "Vedi". `vediImmagine` first calls `std::filesystem::exists` on the path, so that a vanished file gets its own message. It then calls `ApribileConVedi`, whose first step is `std::filesystem::is_regular_file` on the same path. Each call asks the file system for the status of the file. On a local disk that hardly matters, but on a shared folder each question is probably a round trip to the server, and the second one normally brings back what the first already gave.

`ApribileConVedi` also works in an expensive order. It computes the extension, then opens the file and reads eight bytes, and only after that compares the extension with the types it knows. An extension that is not among them ends in false whatever the bytes are, so in that case the open and the read buy nothing.

Take a path ending in "fattura.docx" that exists. Under the present lines it costs two status queries, one open and one read, and then every comparison fails and the user is told that the file is neither a picture nor a PDF. Under the new lines it costs one status query. The extension ".docx" matches no row of the table of types, the function returns false before the file is opened, and the same message appears.

Now take "Scan.PDF" whose content starts with "%PDF-". The extension becomes ".pdf" in both versions and the answer is true in both. The open and the read remain, because the signature has to be checked, but there is one status query instead of two. The common case therefore gains as well, only by less.

To share the status I move the test into an internal function, `apribile`, which takes the path and a `std::filesystem::file_status`. `ApribileConVedi` keeps its signature and becomes a call that reads the status itself, while `vediImmagine` reads the status once, uses it for the vanished-file test and passes it on. I considered leaving the `exists` call out and letting `ApribileConVedi` decide alone, but its plain false cannot tell a missing file from one of the wrong type, and the two messages would merge into one.

The `std::error_code` overload of `status` keeps the present tolerance of bad paths. A missing file gives a status of type `not_found`, and an unreachable one gives a status that is not known to exist, so neither throws and `exists` is false for both, exactly as with the overload that takes a path. A directory exists but is not a regular file, so it still goes on to the wrong-type message.

For the early refusal I need the list of known extensions before the file is opened, and the signatures after it. Keeping the chain of `if` statements would mean naming every extension twice, so I put extension and signature together in the constant table `kTipiApribili`. The first row with the file's extension says that the type is known, and after the read any row with that extension whose signature matches is enough. GIF is the reason for "any": it has two rows, "GIF87a" and "GIF89a".

Two details of the present behaviour must survive this. Icons and metafiles are accepted by extension alone, but only if the file can be opened, because the stream is tested before the extension is. The new function therefore still opens them, and returns true without reading when the row has no signature. Secondly, an empty or truncated file has to fail for the types with a signature. The view is cut to `gcount()`, and `starts_with` is false when the text is shorter than the prefix, so a two-byte file called "a.png" is refused as before.

The scan is a matter of memory. A4 in colour at 300 dots per inch is about 2480 by 3508 pixels, which at three bytes each makes some 26 MB. When `SalvaScansione` calls `os::writeBinaryFile` today, four things are alive: the caller's bitmap, the decoded `immagine`, the encoded `file`, and the `std::string` copied from it. For a name that leads to a Windows bitmap the encoded data is about as large as the scan, so the total is probably around 100 MB, of which only the string is still being used.

The new lines release each form once the next one is complete. `immagine` is reset right after `ComeFormato` returns, so the copy into the string no longer happens on top of the decoded picture. `file` is replaced by an empty `logo::Bytes` once the string holds its content, so during the write only the string and the caller's bitmap remain. In the same example that is roughly half as much. The peak during the encoding itself does not change, because the encoder needs its input.

I also thought of writing the encoded bytes through an `std::ofstream`, which would avoid the copy altogether. I leave that alone, because the second line of the error message is the text of the exception that `os::writeBinaryFile` throws, and a stream would report a failure differently; that function may also do more than a plain write, which would have to be checked first. For the same care about errors the copy stays inside the `try`: if memory runs out while the string is built, the user still gets the message that the file could not be saved.

In `scansiona` the raw bitmap stays alive while the error box is open, and that box waits for the user. I keep the result of `SalvaScansione` in a variable, release `dib`, and only then look at the result. The order of events for the user is unchanged: on failure the box appears and the function returns, and on success the path goes into the header. The bitmap cannot be released any earlier, because the format depends on the name chosen in the dialog and the scan has to be there when the name is known.

A test should fix the results, since the point is that they do not move. For `ApribileConVedi` I would cover each extension with a good and a wrong signature, both GIF versions, an upper-case extension, an empty ".ico", an empty ".png", an unknown extension, a missing path and a directory whose name ends in ".pdf". For `SalvaScansione` it is worth checking that a good bitmap leaves a readable file and no ".tmp" beside it, and that a folder that does not exist gives the save error. For "Vedi" the two messages, file gone and wrong type, should each have a case.

@@ -9,12 +9,15 @@
  */
 #include "purchases/purchase_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/header_checks.h"
@@ -68,49 +71,75 @@
     return minuscolo(std::filesystem::path(percorso).extension().string());
 }
 
-// A head shorter than the signature compares as different, so an empty or truncated file simply
-// fails the test.
-bool iniziaCon(const std::string& testa, const std::string& segno) { return testa.compare(0, segno.size(), segno) == 0; }
+// The types that "Vedi" opens, each with the first bytes its files must have. GIF has two versions
+// and so two rows; icons and metafiles have no signature here and go by their extension alone.
+struct TipoApribile {
+    std::string_view estensione;
+    std::string_view segno;
+};
+
+constexpr TipoApribile kTipiApribili[] = {
+    {".pdf", "%PDF-"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xff\xd8\xff"},
+    {".jpeg", "\xff\xd8\xff"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".bmp", "BM"},
+    {".ico", {}},
+    {".emf", {}},
+    {".wmf", {}},
+};
+
+// The test of ApribileConVedi on a status already read, so that a caller that needs the status for
+// itself asks the file system only once. Directories and devices are refused here as well.
+bool apribile(const std::string& percorso, const std::filesystem::file_status& stato) {
+    if (!std::filesystem::is_regular_file(stato)) return false;
+    // The extension comes before the content: a file of another type is refused without opening it.
+    const std::string e = estensione(percorso);
+    const auto tipo = std::find_if(std::begin(kTipiApribili), std::end(kTipiApribili),
+                                   [&e](const TipoApribile& t) { return t.estensione == e; });
+    if (tipo == std::end(kTipiApribili)) return false;
+    std::ifstream file(percorso, std::ios::binary);
+    if (!file) return false;
+    if (tipo->segno.empty()) return true;
+    // The first bytes only: a scanned PDF may be large. Eight are enough for the longest signature,
+    // that of PNG.
+    char testa[8];
+    file.read(testa, static_cast<std::streamsize>(sizeof(testa)));
+    // The view covers what was really read, so an empty or truncated file simply fails the test.
+    const std::string_view letti(testa, static_cast<size_t>(file.gcount()));
+    return std::any_of(tipo, std::end(kTipiApribili), [&e, letti](const TipoApribile& t) {
+        return t.estensione == e && letti.starts_with(t.segno);
+    });
+}
 
 }  // namespace
 
 bool ApribileConVedi(const std::string& percorso) {
     std::error_code errore;
-    // The error_code overload turns an unreachable path into a plain false instead of an
-    // exception; directories and devices are refused here as well.
-    if (!std::filesystem::is_regular_file(percorso, errore)) return false;
-    const std::string e = estensione(percorso);
-    // the first bytes only: a scanned PDF may be large
-    std::string testa(8, '\0');
-    // Eight bytes are enough for the longest signature tested, that of PNG. The buffer is then cut
-    // to what was really read, so a two-byte file leaves two characters and no padding. For
-    // example "Scan.PDF" gives the extension ".pdf" and passes only if its content starts with
-    // "%PDF-".
-    std::ifstream file(percorso, std::ios::binary);
-    if (!file) return false;
-    file.read(testa.data(), static_cast<std::streamsize>(testa.size()));
-    testa.resize(static_cast<size_t>(file.gcount()));
-    if (e == ".pdf") return iniziaCon(testa, "%PDF-");
-    if (e == ".png") return iniziaCon(testa, "\x89PNG\r\n\x1a\n");
-    if (e == ".jpg" || e == ".jpeg") return iniziaCon(testa, "\xff\xd8\xff");
-    if (e == ".gif") return iniziaCon(testa, "GIF87a") || iniziaCon(testa, "GIF89a");
-    if (e == ".bmp") return iniziaCon(testa, "BM");
-    // icons and metafiles: by their extension alone
-    return e == ".ico" || e == ".emf" || e == ".wmf";
+    // The error_code overload turns an unreachable path into a status that is no regular file, and
+    // so into a plain false, instead of an exception.
+    return apribile(percorso, std::filesystem::status(percorso, errore));
 }
 
 std::string SalvaScansione(const std::vector<unsigned char>& dib, const std::string& nome) {
-    const std::optional<logo::Immagine> immagine = logo::DaDib(dib);
+    std::optional<logo::Immagine> immagine = logo::DaDib(dib);
     if (!immagine) return "L'immagine acquisita non è leggibile.";
     // Decoding and conversion are finished before the disk is touched, so a failure here leaves an
     // existing file of that name as it was. The format comes from the final name, not from the
     // temporary one ending in ".tmp".
-    const logo::Bytes file = logo::ComeFormato(*immagine, logo::FormatoDaNome(nome));
+    logo::Bytes file = logo::ComeFormato(*immagine, logo::FormatoDaNome(nome));
+    // A colour page takes tens of megabytes, so the decoded image, and below the encoded bytes, are
+    // released as soon as the form that follows them is complete.
+    immagine.reset();
     if (file.empty()) return "L'immagine acquisita non può essere convertita.";
     // written beside the target and renamed over it: no half-written file under the name
     const std::string provvisorio = nome + ".tmp";
     try {
-        os::writeBinaryFile(provvisorio, std::string(file.begin(), file.end()));
+        std::string contenuto(file.begin(), file.end());
+        file = logo::Bytes();
+        os::writeBinaryFile(provvisorio, std::move(contenuto));
         std::filesystem::rename(provvisorio, nome);
     } catch (const std::exception& e) {
         // The clean-up uses the error_code overload so that a failed removal cannot throw out of
@@ -323,14 +352,17 @@
     // The document is tested first, so the scanner library is not loaded when there is nothing to
     // attach an image to.
     if (!documentoPresente() || !CaricaTwain()) return;
-    const std::vector<unsigned char> dib = AcquisisciImmagineTwain(form_);
+    std::vector<unsigned char> dib = AcquisisciImmagineTwain(form_);
     if (dib.empty()) return;
     const std::optional<std::string> nome =
         form_.application().fileDialog({.kind = ui::FileDialogKind::SavePicture, .filter = kFiltroImmagini});
     if (!nome || nome->empty()) return;
     // The path enters the header only once the file is written; a failed or cancelled save leaves
     // the earlier image path in place.
-    if (const std::string errore = SalvaScansione(dib, *nome); !errore.empty()) {
+    const std::string errore = SalvaScansione(dib, *nome);
+    // The bitmap has served its purpose: it is released before a message box can wait for the user.
+    dib = std::vector<unsigned char>();
+    if (!errore.empty()) {
         form_.application().messageBox(errore, "Messaggio di errore", ui::MB_OK);
         return;
     }
@@ -347,13 +379,15 @@
     }
     const std::string percorso = campo.asString();
     // A vanished file is told apart from one of the wrong type so that each gets its own message.
+    // The status is read once and serves both tests: the file may be on a network folder.
     std::error_code errore;
-    if (!std::filesystem::exists(percorso, errore)) {
+    const std::filesystem::file_status stato = std::filesystem::status(percorso, errore);
+    if (!std::filesystem::exists(stato)) {
         app.messageBox("Il file: " + percorso + " non esiste più!!!", "Messaggio di errore", ui::MB_OK);
         return;
     }
     // only a picture or a PDF goes to the desktop's program for its type, never a program or a script
-    if (!ApribileConVedi(percorso)) {
+    if (!apribile(percorso, stato)) {
         app.messageBox("Il file: " + percorso + " non è un'immagine né un documento PDF.", "Messaggio di errore",
                        ui::MB_OK);
         return;
